When a stored app view is refused, the error says too little to repair the file by hand. A zoom that is not a step is reported without its value or the steps that exist, and a window number out of range without its value or its limits. A window whose maximized is 1 is even reported as having no maximized at all. Errors for a refused zoom, window number or maximized should say what was found and what is allowed. What is accepted must stay the same, and the existing zoom and range wording should still begin those messages.

A single bad value makes the whole read of the app views fail, so the error text is the main help anyone has in finding the mistake. At present that text is thin. In parse_place, an integer that fails int_in_range gives "window ", the member's name and " out of range", and a bad zoom gives the slug followed by ": zoom is not a step". The code has the refused value and the limits at hand at both points, but reports neither.

The maximized check is worse, because its message can be false. One condition covers both a missing member and a member that is not a boolean, and both cases return "window without maximized". With "maximized":1 in the file, the reader is told to add a member that is already there. The two cases need separate messages: the missing one keeps its present text, and the wrong type gets a text that says so.

Take a window with x and y in range and a width of 150. Today parse_place returns "window width out of range". With the change it returns "window width out of range: found 150, expected an integer from 200 to 20000", using the kMinSize and kMaxSize that the field table already carries in lo and hi. For an app notes with zoom 120, "notes: zoom is not a step" becomes the same text followed by ": found 120, expected one of " and the thirteen steps from 50 to 300. That matters for zoom in particular, because 120 lies inside the overall range and nothing in the present message hints that 110 and 125 are its neighbours.

All three messages need the same "found, expected" wording, so one small helper, describe_refusal, builds it from the refused value and a description of what is allowed. For the type names I use json_type_name, which core/json.hpp declares for exactly this sort of decoder message, rather than writing another mapping. The limits come from the table entry and the steps from kZoomSteps itself, so the messages cannot drift away from the checks if a limit or step changes later.

The helper prints numbers by value and describes anything else only by its type. A string in place of a zoom could be very long, since the file may be up to 256 KiB, and copying it into an error would bury the useful part. The type is enough there: a zoom written as "120" in quotes is reported as a string, while a bare 120 is reported as 120, which separates two mistakes that give the same message today. A float such as 100.5 is still refused by int_in_range and is shown as 100.5, with the words "an integer from" in a window message explaining why it does not fit.

I considered rewording the messages completely, since "out of range" is not an ideal description of a string. Keeping the old wording as the beginning is safer, because something may look for it, and the part after the colon clears up the wrong-type case. Only the message for a maximized of the wrong type has to start differently, as its present wording is simply untrue. I also leave the condition for accepting each value as it is, so a file that reads today still reads and one that fails still fails.

For callers, the app-host plugin takes the result of parse_app_views as a Result and needs no change to compile or run. The existing tests for bad texts assert only that parsing fails, so they hold as well. Whether other code compares the full error text still has to be checked, although matching on the beginning keeps working for zoom and the window integers.

A test should pin down the complete message for width 150, for zoom 120 and for "maximized":1, and check that a window with no maximized still gives "window without maximized". A string zoom is worth one more case, to confirm that its contents do not appear in the error.

@@ -2,7 +2,8 @@
  * Converts each app's zoom and window placement between the in-memory map and the stored JSON
  * text, and moves a zoom percentage along the fixed step table. parse_app_views reads the text
  * through parse_strict, checks every slug and entry, and hands window objects to parse_place. Any
- * single error fails the whole read rather than skipping one entry. write_app_views writes members
+ * single error fails the whole read rather than skipping one entry, and the error for a refused
+ * number or flag also says what was found and what is allowed. write_app_views writes members
  * in a fixed order and leaves defaults out, so its text parses back to the same map minus the
  * all-default entries.
  */
@@ -43,8 +44,27 @@
 constexpr int kMinSize = 200;
 constexpr int kMaxSize = 20000;
 
+// The end of an error about a refused value: what was found and what would have been accepted.
+// A number is given by its value, anything else only by its type, so that a long string in the
+// file is not copied into the message.
+std::string describe_refusal(const json& v, const std::string& expected) {
+  const std::string found = v.is_number() ? to_compact(v) : json_type_name(v);
+  return "found " + found + ", expected " + expected;
+}
+
+// The zoom steps in table order, separated by commas, for the error about any other zoom.
+std::string zoom_step_list() {
+  std::string list;
+  for (int step : kZoomSteps) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(step);
+  }
+  return list;
+}
+
 // All five members are required and any other member is refused. Each integer must pass
-// int_in_range for its limits, and the first failure is returned with the member's name.
+// int_in_range for its limits, and the first failure is returned with the member's name, the
+// refused value and the limits.
 Result<WindowPlace> parse_place(const json& v) {
   if (!v.is_object()) return fail("window is not an object");
   if (auto bad = unknown_member(v, {"x", "y", "width", "height", "maximized"})) return fail("unknown member " + *bad);
@@ -64,12 +84,20 @@
   for (const auto& f : fields) {
     if (!v.contains(f.name)) return fail(std::string("window without ") + f.name);
     auto n = int_in_range(v[f.name], f.lo, f.hi);
-    if (!n) return fail(std::string("window ") + f.name + " out of range");
+    if (!n) {
+      const std::string limits = "an integer from " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+      return fail(std::string("window ") + f.name + " out of range: " + describe_refusal(v[f.name], limits));
+    }
     *f.out = static_cast<int>(*n);
   }
-  // maximized must be a JSON boolean; a number such as 0 or 1 is refused.
-  if (!v.contains("maximized") || !v["maximized"].is_boolean()) return fail("window without maximized");
-  p.maximized = v["maximized"].get<bool>();
+  // maximized must be a JSON boolean; a number such as 0 or 1 is refused, and its error differs
+  // from the one for a missing member.
+  if (!v.contains("maximized")) return fail("window without maximized");
+  const json& maximized = v["maximized"];
+  if (!maximized.is_boolean()) {
+    return fail("window maximized is not a boolean: " + describe_refusal(maximized, "true or false"));
+  }
+  p.maximized = maximized.get<bool>();
   return p;
 }
 
@@ -99,7 +127,8 @@
       // fails at int_in_range.
       auto z = int_in_range(entry["zoom"], kZoomSteps[0], std::end(kZoomSteps)[-1]);
       if (!z || !std::binary_search(std::begin(kZoomSteps), std::end(kZoomSteps), static_cast<int>(*z))) {
-        return fail(slug + ": zoom is not a step");
+        const std::string steps = "one of " + zoom_step_list();
+        return fail(slug + ": zoom is not a step: " + describe_refusal(entry["zoom"], steps));
       }
       view.zoom = static_cast<int>(*z);
     }
